The sky condition settings tests claim that clearing "stays on top" never closes the sky window, but the case behind that claim never starts with the setting on. Make the tests really clear it, in the settings and through the dialog's OK, so a regression shows.

Each pass of the loop over `cases` makes a new `Settings t` and hands it straight to `skycondsettings::apply`. The record therefore holds only its defaults, and the default of `Sky_Cond_On_Top` is probably 0. The row `{{0, true, false}, true, true, true, true, false}` is commented as clearing on-top, yet nothing in it turns the setting on first. The expectations on `t` have the same weakness: a field that `apply` forgets to write still passes whenever the wanted value equals the default.

I start `t` from the opposite of the values in `c.v`. For the last row, `Sky_Cond_On_Top` now begins at 1 and `Cloud_Amount` at 1, and both must come out as 0. Today, with defaults of 0, an `apply` that skipped either field would satisfy that row. For the row with `{2, false, true}`, the record begins at 0, 1 and 0 and must end at 2, 0 and 1. An extra column of starting values in `Case` would also work, but deriving them covers every field in every row and leaves the table as it is.

The expected redraw flags stay the same, because `apply` is documented to decide about the sky window from the chosen values and from whether the window is visible and checked, not from the old settings. One comment has to change: the first row says "OK unchanged", which is wrong once the record starts from other values, so it should describe the text mode with a closed window instead.

The dialog path needs the same check. `OpenedFromItsMenuItem` ends with a cancelled dialog, `Sky_Cond_On_Top` at 1 and the window visible and topmost, which is the right state to clear from. Opening the item again, unchecking `skyCondTopBox()` and clicking OK should store 0 and leave the window visible but no longer topmost, since `ReShape` applies `SetTop`, which follows the setting. `mnuSkyCond` must stay true, because a wrong toggle of the window would uncheck it.

@@ -48,13 +48,18 @@
         bool showPanel, skyWindow, open;
     };
     const Case cases[] = {
-        {{1, true, false}, false, false, true, false, false},  // OK unchanged: text mode stays
+        {{1, true, false}, false, false, true, false, false},  // a closed window stays closed
         {{2, false, true}, false, false, false, false, true},  // on top opens a closed window
         {{2, true, true}, true, true, true, true, false},      // an open one is redrawn
         {{0, true, false}, true, true, true, true, false},     // clearing on-top never closes it
     };
     for (const Case& c : cases) {
+        // Start from the opposite of every choice: each field must be written,
+        // and clearing on-top has something to clear.
         Settings t;
+        t.Cloud_Amount = c.v.cloudAmount == 0 ? 1 : 0;
+        t.Show_Sky_Cond = c.v.showSkyCond ? 0 : 1;
+        t.Sky_Cond_On_Top = c.v.skyCondOnTop ? 0 : 1;
         const auto r = skycondsettings::apply(c.v, t, c.visible, c.checked);
         EXPECT_EQ(t.Cloud_Amount, c.v.cloudAmount);
         EXPECT_EQ(t.Show_Sky_Cond, c.v.showSkyCond ? 1 : 0);
@@ -145,6 +150,19 @@
     EXPECT_EQ(settings.Sky_Cond_On_Top, 1);
     EXPECT_TRUE(window.staysOnTop());
     EXPECT_TRUE(window.isVisible());
+
+    // OK with "stays on top" cleared: the window stays open as an ordinary one.
+    operate = [&](SkyCondSettingsDialog& d) {
+        waitUntil([&] { return d.isVisible(); });
+        EXPECT_TRUE(d.skyCondTopBox()->isChecked());
+        d.skyCondTopBox()->setChecked(false);
+        d.okButton()->click();
+    };
+    item->trigger();
+    EXPECT_EQ(settings.Sky_Cond_On_Top, 0);
+    EXPECT_FALSE(window.staysOnTop());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(menus.mnuSkyCond);
 }
 
 // A picture of the dialog for a look by eye; start it by hand:
